The scene registry only verifies that each row's id matches its position. A row that leaves out its drawing routine, has an empty label, repeats another scene's name or label, or uses a short name that is capitalised, contains a space or equals the "none" reported for an unknown scene still compiles. It then shows up as a crash or as an ambiguous log line. Adding a scene should be safe: such a row must fail the build, in the same way as a misplaced row does today. The existing rows, and everything callers get at run time, must stay as they are.

The only rule the build enforces on the table today is that scene_registry[i].id equals i for every index. That catches a row in the wrong place, and also a row missing at the end, because a zeroed entry there would have id 0. It says nothing about the other fields. SceneEntry is filled by aggregate initialisation, so a row that stops early compiles, and its remaining fields are zero.

The most serious case is a missing routine. Suppose the title row ended after title_setup. Its id would still be 0 at index 0, so the present assertion passes, and draw would be a null pointer. scene_draw compares call.scene with SCENE_COUNT and then calls straight through scene_registry[call.scene].draw, so the first title frame would jump through null. With the new completeness assertion, !row.draw is true for that row, the lambda returns false and the build stops. The same test covers setup.

The names matter because they are how people and tools identify a scene. The frame log prints its line with the format "%.3f %d %d %s\n", ending in scene_name(scene), and the schedule tool prints names in a similar way. If the first row were called "Title card" instead of "title", a log line would have five space-separated fields instead of four, and nothing would complain today. Under the new rule is_short_name returns false at the capital T, and it would also return false at the space if the T were lower case. I allow lower-case letters, digits and underscores, which matches the header's description of the name as short and lower case.

One name needs separate treatment. scene_name returns "none" for an id outside the table, so a scene that was itself called "none" could not be told apart from an invalid id in the output. The string is well formed, so the character rule alone would accept it. I put it in the constant NO_SCENE_NAME, which scene_name returns and the assertion compares against. If both places spelled the literal, someone could change the fallback and leave the check guarding the old word.

Uniqueness is the remaining rule. A new row is likely to start as a copy of an existing one, and forgetting to change the name or the label leaves two scenes that read the same. I compare each row with every earlier row, on both the short name and the label. Comparing the const char pointers would be wrong, because equal literals need not share an address and comparing literal addresses is not dependable in a constant expression. Wrapping one side in std::string_view compares the text, works at compile time in C++17, and needs only the <string_view> header. The file already relies on C++17, since it evaluates a lambda inside static_assert.

I considered run-time handling instead, such as a null test in scene_draw or a unit test that walks the table. A null test would turn a missing routine into a scene that silently draws nothing, which is harder to notice than a build error. A unit test would work, but it reports later than the compiler, and the table is already constexpr with one assertion beside it. Extending that mechanism keeps the rules next to the rows they govern. I keep the rules in separate assertions, so the compiler's error points at the rule that was broken.

There are a few edge cases. A null name makes the std::string_view construction fail as a constant expression, so it stops the build without an explicit test. An empty name passes the character loop untouched, which is why is_short_name ends by returning !name.empty(). A label may contain spaces, as "projector room" does, so I only require it to have text and to be unique. I leave knob names out of the rules, because a scene may have none and scene_knob_label is there to supply the label.

Nothing changes at run time. scene_name(SCENE_TITLE) gives "title" before and after, and scene_name(SCENE_COUNT) gives "none" before and after, now through the constant. scene_draw keeps its single bounds check, and I extend its comment to say why the pointer itself needs no test. The comment above the table also gains a sentence pointing to the assertions, since whoever adds a row reads that first.

An ordinary test cannot exercise a failing static_assert, because the failure is that the program does not build. A run-time test can still pin that scene_name returns "none" for SCENE_COUNT and the row's own name for a valid id. To check the assertions themselves, I would temporarily break one row at a time: drop its draw field, empty its label, capitalise its name, call it "none", and duplicate a neighbour's name and then its label. Each of these should stop the build at the matching assertion, and the table as it stands should compile.

@@ -1,5 +1,7 @@
 // The scene registry; see registry.h.
 #include "scenes/registry.h"
+
+#include <string_view>
 
 #include "gfx/precalc.h"
 #include "scenes/blob.h"
@@ -13,8 +15,13 @@
 #include "scenes/signature.h"
 #include "scenes/title.h"
 
+// What scene_name answers for an id outside the table; no row may use it as its own name.
+static constexpr const char *NO_SCENE_NAME = "none";
+
 // Each row's drawing routine adapts the scene's own signature to the call's
-// (t, n): the title takes neither, most scenes take only t.
+// (t, n): the title takes neither, most scenes take only t. The assertions
+// after the table state what a row must hold; a row that breaks one stops the
+// build.
 constexpr SceneEntry scene_registry[SCENE_COUNT] = {
     {SCENE_TITLE, "title", "title", title_setup, [](double, int32_t) { title_draw(); }, TITLE_KNOB_NAMES},
     {SCENE_PROJECTOR, "projector", "projector room", projector_setup, [](double t, int32_t) { projector_draw(t); },
@@ -40,6 +47,45 @@
     return true;
 }());
 
+// A row gives both of its routines and a label with text in it. Fields left off the end of a row
+// are null, and scene_draw calls through the row without checking.
+static_assert([] {
+    for (const SceneEntry &row : scene_registry)
+        if (!row.setup || !row.draw || !row.label || !*row.label) return false;
+    return true;
+}());
+
+// A short name is one word of lower-case letters, digits and underscores, so it stays a single
+// field in a log line.
+static constexpr bool is_short_name(std::string_view name)
+{
+    for (char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+// Every row's name is a short name, and none is the answer for an id outside the table.
+static_assert([] {
+    for (const SceneEntry &row : scene_registry)
+        if (!is_short_name(row.name) || std::string_view(row.name) == NO_SCENE_NAME) return false;
+    return true;
+}());
+
+// No two rows share a name or a label, so either one tells which scene is meant.
+static_assert([] {
+    for (int32_t i = 1; i < SCENE_COUNT; ++i)
+        for (int32_t j = 0; j < i; ++j) {
+            const SceneEntry &row = scene_registry[i];
+            const SceneEntry &earlier = scene_registry[j];
+            // string_view compares the text; the bare pointers would compare addresses.
+            if (std::string_view(row.name) == earlier.name) return false;
+            if (std::string_view(row.label) == earlier.label) return false;
+        }
+    return true;
+}());
+
 // The set-ups in registry order, as the precalculation takes them.
 struct SetupList {
     // The array is wrapped in a struct so the constexpr lambda below can return it by value, which
@@ -59,7 +105,7 @@
 
 // SceneId is an unsigned 8-bit enum, so only the upper bound needs checking; SCENE_COUNT itself
 // gives "none".
-const char *scene_name(SceneId scene) { return scene < SCENE_COUNT ? scene_registry[scene].name : "none"; }
+const char *scene_name(SceneId scene) { return scene < SCENE_COUNT ? scene_registry[scene].name : NO_SCENE_NAME; }
 
 const char *scene_knob_label(SceneId scene, int32_t knob)
 {
@@ -73,5 +119,6 @@
 void scene_draw(const SceneCall &call)
 {
     // Passes t and n unchanged; the row's lambda drops whichever of them its scene does not take.
+    // Only the id is checked: the assertions after the table rule out a row without a routine.
     if (call.scene < SCENE_COUNT) scene_registry[call.scene].draw(call.t, call.n);
 }
